The CRgn_X sharing tests mostly act on one side of a pair. Only the copy is moved or given a new shape, only the source is deleted with DeleteObject, and EqualRgn is not checked again once sharing ends. A mistake that treats the source differently from its copies, or that shows up only with a third holder, could pass unnoticed. Please extend the tests so that source and copy are both exercised for moving, deleting and replacing. They should also cover a copy of a copy, copying back to the source, self-copy while sharing, and equality after a holder leaves.

The tests establish one central promise: after CopyRgn, two CRgn_X objects hold the same region, and each can leave without harming the other. What strikes me is how one-sided the evidence is. In movesBoth the copy calls OffsetRgn and the original is queried. In deletingOneLeavesTheOther the source calls DeleteObject and the copy is queried. In replacingOneLeavesTheOther the copy calls SetRectRgn and the source is queried.

That matters because the source and the copy need not be equivalent inside the class. The check with FromHandle in bothHoldOne already shows one asymmetry: looking up the handle gives the copy, because it took the handle last. Bookkeeping of that kind probably sits close to the code that releases a region, so a fault that affects only one role is plausible. The present checks would catch it only if it affected the role they happen to use.

The second gap is the number of holders. An implementation that handles exactly one partner correctly could satisfy most of the present checks. A copy of a copy, with all three objects alive, separates real sharing from a link between two objects. So I want a third holder that takes the region from the copy and not from the source.

For moving, the numbers are simple. The rectangle starts at (0,0,10,10), and copy.OffsetRgn(100, 0) puts (105,5) inside and (5,5) outside, as seen through region. Today movesBoth stops there. I continue with region.OffsetRgn(0, 100) and query the copy: (105,105) must now be inside and (105,5) outside. The two handles must also still be equal, since a shared move is only possible if both objects hold the same QRegion.

For deletion I reuse the state that the test already reaches. After region has been deleted twice, with TRUE and then FALSE, it holds nothing and copy still contains (5,5). Copying back from copy makes region a holder again, and then copy is the one to call DeleteObject. The same TRUE and FALSE are expected, and region must contain (5,5). Finally region, now the sole holder, deletes the region as well and must report a null handle.

The three-holder case is where the choice of acting object matters most, so I make it data-driven. One int column selects the source, the copy or the copy of the copy. Three separate test functions would repeat the same setup, and a loop inside one function would stop at the first failure without naming the role. Rows give each role its own name in the output, and they start from fresh objects each time.

In each row the selected holder moves the region by 100, and all three objects must then contain (105,5) and not (5,5). The selected holder then deletes its region. The two that remain must still contain (105,5) and compare equal. One of them moves the region by another 100, and the other must contain (205,5). That last step shows that the survivors still share, and do not merely own regions of the same shape.

Replacing needs its own mirror test, because there the roles differ in a way that is easy to get wrong: the source created the region, so an implementation could be tempted to overwrite it in place. With the source set to (20,20,30,30), the source must contain (25,25) and not (5,5), while the copy keeps (5,5) and does not gain (25,25). If the shape were overwritten in place, the copy would contain (25,25) and the check would fail.

The same test covers CombineRgn into a source. I pass the copy as the first operand, so the target shares its region with an operand, which is the arrangement that the present test uses when it combines into another. I prefer that to passing the target itself as an operand, since that is a separate question from who shares with whom. The result must contain both (5,5) and (25,25), and the other holder must not contain (25,25).

There is also a small hole in the present replacement test. After copy.SetRectRgn(20, 20, 30, 30) it looks only at region, so a SetRectRgn that did nothing to copy would get past those two checks. The later CombineRgn check catches it only indirectly. Asking copy directly for (25,25) and (5,5) puts the failure at the right line.

Lifetimes get one more arrangement. An object that copies from outlives and then passes the region on to a third object goes out of scope first. Both remaining objects must still contain (5,5). This differs from the short-lived copy already there, because the dying object is itself the source of a surviving holder.

Copying back and self-copy both concern an object that already holds the region it is being given. In copyTwice I let region copy from copy while the two already share, and copy then dies as before. In copyOfItself I add a copy that shares with region and then copies itself. The handle must stay the same as region's, and one DeleteObject on that copy must leave region usable. I do not check FromHandle after copying back, because whether such a copy counts as taking the handle again is not something these checks settle.

EqualRgn goes by what is held, so its answers should change when the holding changes. At present equality checks only the starting situations. If copy gets a rectangle of its own with (0,0,10,10), it has the same shape as region but is no longer the same region, so the result must be false. When another shares with region and region is then deleted, the two must be unequal in both directions, and region must equal nullptr again, as it did before it held anything.

All of this stays within calls that the tests already make, plus QtTest's data tables, which come with the QTest header that testclass.h includes. The class is registered with XE_APPLESS_TEST, and nothing I add needs an application object. I keep the present checks as they are and put the new expectations beside them, so a failure in an old line still means what it means today. The comment on the class should also say that the source is held to the same rules as its copies, since that is now part of what it checks.

@@ -8,7 +8,7 @@
 
 // Checks how CRgn_X objects share one region after CopyRgn: what each holder sees, how lifetimes
 // and deletion affect the other holders, which copies are refused, and how EqualRgn compares
-// holders.
+// holders. The source is held to the same rules as its copies.
 class tst_RegionCopy : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,9 @@
     void eitherMayDieFirst();
     void deletingOneLeavesTheOther();
     void replacingOneLeavesTheOther();
+    void replacingTheSourceLeavesItsCopy();
+    void anyOfThreeMayAct_data();
+    void anyOfThreeMayAct();
     void copyTwice();
     void copyOfItself();
     void copyOfNothing();
@@ -36,6 +39,11 @@
     QCOMPARE(copy.CopyRgn(&region), TRUE);
     QCOMPARE(copy.GetSafeHandle(), region.GetSafeHandle());
     QCOMPARE(CRgn_X::FromHandle(region), &copy);
+    // A copy of the copy holds the same region, and is now the last to have taken it.
+    CRgn_X copyOfCopy;
+    QCOMPARE(copyOfCopy.CopyRgn(&copy), TRUE);
+    QCOMPARE(copyOfCopy.GetSafeHandle(), region.GetSafeHandle());
+    QCOMPARE(CRgn_X::FromHandle(region), &copyOfCopy);
 }
 
 // The copy is moved, yet the original reports the new position: (105,5) is now inside and (5,5) is
@@ -49,6 +57,11 @@
     copy.OffsetRgn(100, 0);
     QVERIFY(region.PtInRegion(105, 5));
     QVERIFY(!region.PtInRegion(5, 5));
+    // The other way round, the copy follows the original.
+    region.OffsetRgn(0, 100);
+    QVERIFY(copy.PtInRegion(105, 105));
+    QVERIFY(!copy.PtInRegion(105, 5));
+    QCOMPARE(copy.GetSafeHandle(), region.GetSafeHandle());
 }
 
 // A copy keeps its shape after its source goes out of scope. A short-lived copy of `outlives`
@@ -67,6 +80,15 @@
         copy.CopyRgn(&outlives);
     }
     QVERIFY(outlives.PtInRegion(5, 5));
+    // The object that passed the region on dies before both its source and its copy.
+    CRgn_X last;
+    {
+        CRgn_X middle;
+        middle.CopyRgn(&outlives);
+        last.CopyRgn(&middle);
+    }
+    QVERIFY(outlives.PtInRegion(5, 5));
+    QVERIFY(last.PtInRegion(5, 5));
 }
 
 // DeleteObject succeeds once and returns FALSE the second time, since that object then holds
@@ -80,6 +102,13 @@
     QCOMPARE(region.DeleteObject(), TRUE);
     QCOMPARE(region.DeleteObject(), FALSE);
     QVERIFY(copy.PtInRegion(5, 5));
+    // The source takes the region back, and now the copy deletes it.
+    QCOMPARE(region.CopyRgn(&copy), TRUE);
+    QCOMPARE(copy.DeleteObject(), TRUE);
+    QCOMPARE(copy.DeleteObject(), FALSE);
+    QVERIFY(region.PtInRegion(5, 5));
+    QCOMPARE(region.DeleteObject(), TRUE); // the only holder left
+    QCOMPARE(region.GetSafeHandle(), nullptr);
 }
 
 // Replacing the copy's shape, or combining into a copy, leaves the source unchanged. Only
@@ -91,6 +120,8 @@
     CRgn_X copy;
     copy.CopyRgn(&region);
     copy.SetRectRgn(20, 20, 30, 30);
+    QVERIFY(copy.PtInRegion(25, 25));
+    QVERIFY(!copy.PtInRegion(5, 5));
     QVERIFY(region.PtInRegion(5, 5));
     QVERIFY(!region.PtInRegion(25, 25));
     CRgn_X another;
@@ -100,6 +131,65 @@
     QVERIFY(!region.PtInRegion(25, 25));
 }
 
+// Replacing the source's shape, or combining into the source, leaves its copy unchanged: the copy
+// keeps the shape that the two had shared.
+void tst_RegionCopy::replacingTheSourceLeavesItsCopy()
+{
+    CRgn_X replaced;
+    replaced.CreateRectRgn(0, 0, 10, 10);
+    CRgn_X copy;
+    copy.CopyRgn(&replaced);
+    replaced.SetRectRgn(20, 20, 30, 30);
+    QVERIFY(replaced.PtInRegion(25, 25));
+    QVERIFY(!replaced.PtInRegion(5, 5));
+    QVERIFY(copy.PtInRegion(5, 5));
+    QVERIFY(!copy.PtInRegion(25, 25));
+    CRgn_X combined;
+    combined.CreateRectRgn(0, 0, 10, 10);
+    CRgn_X another;
+    another.CopyRgn(&combined);
+    combined.CombineRgn(&another, &replaced, RGN_OR);
+    QVERIFY(combined.PtInRegion(5, 5));
+    QVERIFY(combined.PtInRegion(25, 25));
+    QVERIFY(!another.PtInRegion(25, 25));
+}
+
+void tst_RegionCopy::anyOfThreeMayAct_data()
+{
+    QTest::addColumn<int>("acting");
+    QTest::newRow("source") << 0;
+    QTest::newRow("copy") << 1;
+    QTest::newRow("copy of the copy") << 2;
+}
+
+// Whichever of three holders moves the region, all three see it moved. Whichever deletes it, the
+// other two go on sharing it.
+void tst_RegionCopy::anyOfThreeMayAct()
+{
+    QFETCH(int, acting);
+    CRgn_X source;
+    source.CreateRectRgn(0, 0, 10, 10);
+    CRgn_X copy;
+    copy.CopyRgn(&source);
+    CRgn_X copyOfCopy;
+    copyOfCopy.CopyRgn(&copy);
+    CRgn_X* const holders[] = {&source, &copy, &copyOfCopy};
+    holders[acting]->OffsetRgn(100, 0);
+    for (CRgn_X* holder : holders) {
+        QVERIFY(holder->PtInRegion(105, 5));
+        QVERIFY(!holder->PtInRegion(5, 5));
+    }
+    QCOMPARE(holders[acting]->DeleteObject(), TRUE);
+    QCOMPARE(holders[acting]->GetSafeHandle(), nullptr);
+    CRgn_X* const left = holders[(acting + 1) % 3];
+    CRgn_X* const alsoLeft = holders[(acting + 2) % 3];
+    QVERIFY(left->PtInRegion(105, 5));
+    QVERIFY(alsoLeft->PtInRegion(105, 5));
+    QVERIFY(left->EqualRgn(alsoLeft));
+    left->OffsetRgn(100, 0);
+    QVERIFY(alsoLeft->PtInRegion(205, 5));
+}
+
 // Copying the same source twice into one object succeeds both times, and destroying that object
 // leaves the source's shape intact.
 void tst_RegionCopy::copyTwice()
@@ -110,6 +200,7 @@
         CRgn_X copy;
         QCOMPARE(copy.CopyRgn(&region), TRUE);
         QCOMPARE(copy.CopyRgn(&region), TRUE);
+        QCOMPARE(region.CopyRgn(&copy), TRUE); // and back to the source, which holds it already
     }
     QVERIFY(region.PtInRegion(5, 5));
 }
@@ -123,6 +214,13 @@
     QCOMPARE(region.GetSafeHandle(), nullptr);
     region.CreateRectRgn(0, 0, 10, 10);
     QCOMPARE(region.CopyRgn(&region), TRUE);
+    QVERIFY(region.PtInRegion(5, 5));
+    // An object that shares its region goes on sharing it, and lets go of it with one deletion.
+    CRgn_X copy;
+    copy.CopyRgn(&region);
+    QCOMPARE(copy.CopyRgn(&copy), TRUE);
+    QCOMPARE(copy.GetSafeHandle(), region.GetSafeHandle());
+    QCOMPARE(copy.DeleteObject(), TRUE);
     QVERIFY(region.PtInRegion(5, 5));
 }
 
@@ -175,6 +273,15 @@
     QVERIFY(region.EqualRgn(&region));
     QVERIFY(!region.EqualRgn(&alike)); // of equal shape
     QVERIFY(!region.EqualRgn(nullptr));
+    copy.SetRectRgn(0, 0, 10, 10);
+    QVERIFY(!copy.EqualRgn(&region)); // of equal shape, but no longer shared
+    CRgn_X another;
+    another.CopyRgn(&region);
+    QVERIFY(another.EqualRgn(&region));
+    QCOMPARE(region.DeleteObject(), TRUE);
+    QVERIFY(!another.EqualRgn(&region));
+    QVERIFY(!region.EqualRgn(&another));
+    QVERIFY(region.EqualRgn(nullptr));
 }
 
 XE_APPLESS_TEST(tst_RegionCopy)
